Places in the file-record data file are reused after a deletion, but RewriteFileRecord, DeleteFileRecord and DeleteFileRecords trust the position in the record they are given. A copy kept in memory after its record was deleted can therefore overwrite, or mark deleted, the record of another file that has since been given that place. Such an outdated copy should leave the data file and the list of free places alone. Rewriting it should answer false, while deleting it should count as already done. Copies that are still current must behave as they do today.

A file record carries its own position in DWFILES.DAT, and that position is the only thing the rewriting and deleting functions go by. RewriteFileRecord hands the record straight to store::WriteRecord. DeleteFileRecord frees the position and then rewrites. DeleteFileRecords rewrites each record and frees the places whose rewrite succeeded. None of the three looks at what the place holds at that moment.

That would be fine if a place belonged to one file for ever, but it does not. A deleted record's place goes back to DWFPOS.DAT, and WriteAtNewPlace gives it to the next new file through PlaceForNewRecord. From then on, a copy in memory of the deleted record points at somebody else's record. The disk update and the View Disk dialog both rewrite records, and erasing files deletes them, so copies that live for a while are ordinary in this program. Whether some callers already drop outdated copies still has to be checked, but the functions that write should not depend on it.

Take a copy of NOTE.TXT in " :\LETTERS" on disk 7, with position 328. Its record is deleted elsewhere, 328 goes back to DWFPOS.DAT, and GAME.EXE on disk 9 is then written at 328. If the old copy now goes to RewriteFileRecord, the present code writes NOTE.TXT over GAME.EXE and returns true. With the check, the place is read first, disk 9 does not match disk 7, nothing is written, and the answer is false.

Deleting the same old copy is worse today. DeleteFileRecord puts 328 into DWFPOS.DAT although GAME.EXE is using the place, and then writes a deleted NOTE.TXT over it. GAME.EXE disappears from the catalogue without a message. With the check, the copy is marked deleted in memory, and neither the data file nor DWFPOS.DAT is touched.

IsReusable already protects the other direction: a position from DWFPOS.DAT is used for a new record only when no live record can be read there. What is missing is the matching question for a record that claims a place as its own. I want that question answered in one function, ContentOfPlace, so that rewriting and both ways of deleting share the same rule.

The answer needs three values, not two. A place may hold this record, it may demonstrably hold something else, or nothing can be said because the file is closed, the position cannot hold a record or the read fails. store::ReadRecordAt returns nothing both for a deleted record and for an unreadable one, so it cannot tell the last two apart. I therefore use store::ReadRecord, whose ReadResult separates Discarded from Failed, and clear the stream's error state before and after, as the store's own readers do.

For the unknown case I keep today's path: the write is attempted, and WriteRecord decides. A closed file or a position off a record boundary is still refused there and still yields false. A damaged record at the place is still written over by a good copy, which is useful because it repairs the place. Treating unknown as outdated would make DeleteFileRecords report success on a closed file, which would be wrong.

For identity I compare the disk identifier, the directory and the name. IsSameFile already covers the last two and leaves the disk to its caller, so ContentOfPlace adds the diskId test. Comparing whole records would be too strict, because the point of a rewrite is that fields such as the comment or the size differ from what the file holds. The library, box and bin identifiers stay out as well, since moving a repository can change them without making it a different file.

This identity has a limit that I accept. If a file is deleted and then catalogued again on the same disk, and happens to get the same place, an older copy still counts as current. It describes the same file, so no other file's record is lost. Telling the two apart would need a serial number in the stored record, and the record format must stay as it is. A rewrite that changes the name or the directory is refused too. From what I know of the callers, they probably change only other fields, but that is worth checking.

DeleteFileRecords needs a new measure of success. Today it compares freed.size() with records.size(), which only works while every successful deletion frees a place. An outdated copy must not free one, because its place was already handed back when its record was deleted. I keep a flag that turns false only when a write fails. With three current records and one failed write, two places are freed and the answer is false, as before. With three records of which one is outdated and the others succeed, two places are freed and the answer is true.

The same loop also handles a list that names one record twice. At present both rewrites succeed and the position goes into DWFPOS.DAT twice. With the check, the second entry finds a deleted record at its place and is skipped, so the position is freed once. Marking the status in memory stays unconditional in both deleting functions, so a caller sees every record it passed as deleted afterwards.

WriteAtNewPlace must not ask the question, because a freed place holds a deleted record by design and would always look foreign. To keep that difference explicit, the plain write goes into a small helper, WriteAtItsPlace, which new records use directly and the other functions use after the check. DeleteFileRecord also calls this helper instead of RewriteFileRecord, which avoids reading the place twice. It keeps its present order of freeing first and writing second.

The cost is one extra record read before each rewrite or deletion. The stream is buffered, and WriteRecord seeks to that same place immediately afterwards and flushes every time, so the read should be the smaller part of the work. I show no message when a copy is outdated: RewriteFileRecord already reports failure only through its result, and an already deleted record needs no action from the user.

Tests should create a record, keep a copy, delete the record and create a different file at the same position. Rewriting the copy must give false, and the new record must read back unchanged. Deleting the copy must leave that record active and DWFPOS.DAT without its position. DeleteFileRecords with a mix of current and outdated copies must return true and free only the current places, and with the data file closed it must still return false for a list that is not empty. An ordinary change of comment must still succeed.

@@ -2,8 +2,10 @@
  * Turns files found on a floppy into records of the catalogue and writes, rewrites and deletes
  * those records. A new record is built from the found file and its disk, then given a place,
  * either a freed one from DWFPOS.DAT or the end of the data file, and written there. Deleting
- * marks the record and hands its place back for reuse. Directories are stored without their drive
- * letter, which is put back when a path on a real drive is needed.
+ * marks the record and hands its place back for reuse. A place can thus pass to another file while
+ * a copy of the old record is still in memory, so rewriting and deleting first look at what the
+ * place holds and leave it alone when the copy is outdated. Directories are stored without their
+ * drive letter, which is put back when a path on a real drive is needed.
  */
 #include "disk/file_records.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t MaxCommentLength = store::FileRecord::CommentWidth - 1;
 
 store::RecordFile& FilesFile() { return store::GetDataFile(store::DataFile::Files); }
+
+// What the place of a record in memory holds on file now.
+enum class PlaceContent {
+    ThisRecord,   // the active record of the same file on the same disk
+    OtherRecord,  // a deleted record or one of another file: the copy in memory is outdated
+    Unknown,      // the file is closed, or no record can be read at the position
+};
 
 // A free position may only be used when it is still the place of a deleted
 // record: DWFPOS.DAT can be older than DWFILES.DAT (a restored backup), and
@@ -32,6 +41,31 @@
     // reading there.
     if (!store::IsRecordPosition<store::FileRecord>(file, position)) return false;
     return !store::ReadRecordAt<store::FileRecord>(file, position).has_value();
+}
+
+// Compares what identifies the file, not the whole record: the other fields may differ, since
+// changing them is what a rewrite is for.
+PlaceContent ContentOfPlace(store::RecordFile& file, const store::FileRecord& record) {
+    if (!file.IsOpen()) return PlaceContent::Unknown;
+    if (!store::IsRecordPosition<store::FileRecord>(file, record.position)) return PlaceContent::Unknown;
+    store::RecordStream& stream = file.Stream();
+    stream.ClearError();
+    stream.Seek(std::uint32_t(record.position));
+    store::FileRecord held;
+    // Not ReadRecordAt, which answers nothing for a deleted record and for a damaged one alike.
+    const store::ReadResult result = store::ReadRecord(stream, held);
+    stream.ClearError();
+    if (result == store::ReadResult::Failed) return PlaceContent::Unknown;
+    if (result == store::ReadResult::Discarded) return PlaceContent::OtherRecord;
+    // IsSameFile ignores the disk, so it is compared here.
+    const bool same = held.diskId == record.diskId && IsSameFile(held, record);
+    return same ? PlaceContent::ThisRecord : PlaceContent::OtherRecord;
+}
+
+// Writes without asking what the place holds; for a record already on file, ask ContentOfPlace
+// first.
+bool WriteAtItsPlace(store::RecordFile& file, const store::FileRecord& record) {
+    return store::WriteRecord(file, record) == store::StreamError::None;
 }
 
 std::int32_t PlaceForNewRecord(store::RecordFile& file) {
@@ -116,7 +150,8 @@
     // A place at the end of the file is not reserved: asking twice without writing would give the
     // same one, so the write follows at once.
     record.position = PlaceForNewRecord(files);
-    return store::WriteRecord(files, record) == store::StreamError::None;
+    // No look at the place: a freed one holds a deleted record, which is meant to be written over.
+    return WriteAtItsPlace(files, record);
 }
 
 }  // namespace
@@ -138,28 +173,45 @@
     return record;
 }
 
+// Also false, with nothing written, when the record was deleted meanwhile: its place may be
+// another file's by now. Where the place cannot be read, the write is tried and decides.
 bool RewriteFileRecord(const store::FileRecord& record) {
-    return store::WriteRecord(FilesFile(), record) == store::StreamError::None;
-}
-
+    store::RecordFile& files = FilesFile();
+    if (ContentOfPlace(files, record) == PlaceContent::OtherRecord) return false;
+    return WriteAtItsPlace(files, record);
+}
+
+// An outdated copy is only marked deleted in memory. Its place was handed back when the record on
+// file was deleted, and freeing it again could give away the place of a live record.
 void DeleteFileRecord(store::FileRecord& record) {
+    store::RecordFile& files = FilesFile();
+    record.status = store::RecordStatus::Deleted;
+    if (ContentOfPlace(files, record) == PlaceContent::OtherRecord) return;
     FreeFilePosition(record.position);
-    record.status = store::RecordStatus::Deleted;
-    RewriteFileRecord(record);
+    WriteAtItsPlace(files, record);
 }
 
 // Marks every record deleted in memory, but frees only the places whose rewrite succeeded. With
 // three records and one failed write, two places are freed and the answer is false; an empty list
-// gives true.
+// gives true. An outdated copy counts as deleted already: with one among three records and no
+// failed write, two places are freed and the answer is true.
 bool DeleteFileRecords(std::vector<store::FileRecord>& records) {
+    store::RecordFile& files = FilesFile();
     std::vector<std::int32_t> freed;
+    bool allDeleted = true;
     for (store::FileRecord& record : records) {
         record.status = store::RecordStatus::Deleted;
+        // This also passes over the second of two copies of one record in the list.
+        if (ContentOfPlace(files, record) == PlaceContent::OtherRecord) continue;
         // A record still live on file must not have its place handed out again.
-        if (RewriteFileRecord(record)) freed.push_back(record.position);
+        if (WriteAtItsPlace(files, record)) {
+            freed.push_back(record.position);
+        } else {
+            allDeleted = false;
+        }
     }
     FreeFilePositions(freed);
-    return freed.size() == records.size();
+    return allDeleted;
 }
 
 // Compares exactly, case included, and ignores the disk, so both records must belong to the same
